The soundtrack tests say little about how the finished module comes from its template. The slot table is checked only for holding fifteen entries, so a slot that points at the wrong instrument or data block passes that check. Please have the tests confirm that every slot names the right instrument and the data block its sample header declares. They should also confirm that the finished module holds the synthesizer's rendering for each slot and matches the template everywhere else. Otherwise a misplaced or overlong write shows up only indirectly, as an odd render.

The template test ends by calling DeriveSlotTable and expecting fifteen slots. That proves the walk over the module succeeds and finds the right number of entries, but it says nothing about their contents. Each SampleSlot carries a slot number, an instrument, a byte offset and a byte count, and FillSlots writes rendered audio at exactly that offset. These fields decide whether the finished module is sound, yet this check leaves them open.

Take a table in which slots 2 and 3 have exchanged offsets. Under the present lines slots.size() is still 15, so the check passes. With the fields compared against the XM reader in this file, slot 2 fails because its offset differs from the dataOffset of instrument 2's sample, and slot 3 fails in the same way. The trace text names the slot in both cases, so the fault is located at once.

The comparison is worth something because ParseXm finds each data block on its own, without DeriveSlotTable. The mapping has one irregular point: slots 1 to 14 fill the instruments of the same number, while slot 15 fills instrument 16, because instrument 15 has an empty sample. I write that mapping out in the test and hold both slot.instrument and SlotInstrument to it. If I took the expectation from SlotInstrument alone, a mistake there could hide itself.

The loop indexes slots, so the size check has to become an ASSERT_EQ. It demands the same value as before and merely stops the test when the table is short, instead of reading past its end. Nothing is loosened by that.

The second need concerns the finished module. FinishModule is documented as copying a template and filling its slots, which amounts to two promises: the blocks hold the rendered samples, and everything else is the template. The player tests probably notice gross damage, but a wrong byte in a pattern or an instrument header could also pass as a slightly different render. A direct comparison of bytes is cheaper to understand than a level that is off by a few decibels.

For the first promise I decode each block and compare it with RenderSlotSamples for the same slot and its built-in patch. That function is declared to give the values before delta coding, with the slot's own fixed-seed noise stream, so the result does not depend on thread count or on the process-wide Rand(). Slot 15 plays slot 2's patch again but has its own seed, so I pass the slot number and do not reuse slot 2's result. I also require at least one non-zero value, because two silent results would otherwise agree with each other.

For the second promise I take a copy of the finished module, put the template's bytes back into each slot's block, and look for the first mismatch against the template. If a write ran past its block and altered byte 100000 of the file outside any block, std::mismatch stops there and the message names byte 100000. When nothing differs, the position equals the module's size. Restoring the template's own bytes is better than filling the blocks with zeros, since this test then does not rely on the template's sample data being zero. The sizes are asserted equal first, so the comparison stays in range, and the end of the parsed structure is asserted to lie within the template before any block is read.

Decoding is already done inside the drone seam test, which keeps a running int16_t and adds each little-endian word to it. The words 5, 3 and 0xFFFE give 5, 8 and 6, the last step wrapping modulo 2^16. The new case needs the same operation for fifteen samples, so I move it into a helper beside the XM reader and let the drone test call it. The same three words give the same three values there, so the seam measurement sees identical samples. A second copy of the loop would only invite the two to drift apart.

I considered calling DeltaEncode16 on the rendering and comparing the encoded bytes instead. That would be shorter, but a fault in the encoder would then appear on both sides and cancel out. Decoding with the file's own arithmetic keeps the check independent of the code that wrote the data. For the same reason the block positions in the new case come from ParseXm and not from the slot table.

The new case belongs to the FinishedSoundtrack fixture, because module_ is built there once for the suite. The cost is that it also needs openmpt123 and xmp to be installed, although it runs neither. Building the module a second time in a plain test would avoid that, but the whole suite already asks for both programs. The comment at the top of the file describes what the tests cover, so it has to mention the relation to the template as well.

@@ -1,7 +1,8 @@
 // The soundtrack: the module template embedded as resource 158 has the
 // layout the show relies on and follows the timeline's scenes and cuts; the
-// finished module plays as music in two independent XM players (openmpt123
-// and xmp), checked by numbers on their renders.
+// finished module is that template with the synthesizer's samples filled in,
+// and plays as music in two independent XM players (openmpt123 and xmp),
+// checked by numbers on their renders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -181,6 +182,18 @@
   return xm;
 }
 
+// The 16-bit values of a sample in the module, with the delta coding undone.
+std::vector<int16_t> DecodeSamples(const uint8_t* module, const XmSampleView& view) {
+  std::vector<int16_t> samples(view.lengthBytes / 2);
+  int16_t value = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint8_t* word = module + view.dataOffset + 2 * i;
+    value = int16_t(value + (word[0] | word[1] << 8));
+    samples[i] = value;
+  }
+  return samples;
+}
+
 ResourceBytes Template() {
   ResourceBytes bytes;
   EXPECT_TRUE(FindResource(ResourceType::Raw, kShowModuleResource, &bytes)) << "resource 158 is missing";
@@ -280,7 +293,17 @@
   std::vector<SampleSlot> slots;
   std::string error;
   EXPECT_TRUE(DeriveSlotTable(bytes.data, bytes.size, &slots, &error)) << error;
-  EXPECT_EQ(slots.size(), 15u);
+  ASSERT_EQ(slots.size(), 15u);
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    int instrument = i == 14 ? 16 : i + 1;  // instrument 15 is empty
+    const XmSampleView& sample = xm.instrumentList[instrument - 1].samples[0];
+    EXPECT_EQ(slots[i].slot, i + 1);
+    EXPECT_EQ(slots[i].instrument, instrument);
+    EXPECT_EQ(SlotInstrument(i + 1), instrument);
+    EXPECT_EQ(slots[i].offset, sample.dataOffset);
+    EXPECT_EQ(slots[i].bytes, sample.lengthBytes);
+  }
 }
 
 // Where the picture changes scene the music starts a new section, and every
@@ -423,6 +446,29 @@
   return size_t(row * wav.rowFrames);
 }
 
+// Finishing the template changes its sample data only: each slot's block holds
+// the synthesizer's rendering of the slot's patch, and every byte outside the
+// blocks (header, orders, patterns, instrument headers) is the template's.
+TEST_F(FinishedSoundtrack, OnlyTheSampleDataDifferFromTheTemplate) {
+  ResourceBytes bytes = Template();
+  ASSERT_EQ(module_.size(), bytes.size);
+  XmView xm = ParseXm(bytes.data, bytes.size);
+  ASSERT_LE(xm.end, bytes.size);
+  std::vector<uint8_t> rest = module_;  // with the template's sample data put back
+  for (int slot = 1; slot <= kSampleSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const XmSampleView& sample = xm.instrumentList.at(SlotInstrument(slot) - 1).samples.at(0);
+    std::vector<int16_t> samples = DecodeSamples(module_.data(), sample);
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t v) { return v != 0; }))
+        << "the slot is silent";
+    EXPECT_TRUE(samples == RenderSlotSamples(slot, BuiltInPatch(slot)))
+        << "the stored samples are not the patch's rendering";
+    std::copy_n(bytes.data + sample.dataOffset, sample.lengthBytes, rest.begin() + sample.dataOffset);
+  }
+  size_t same = size_t(std::mismatch(rest.begin(), rest.end(), bytes.data).first - rest.begin());
+  EXPECT_EQ(same, rest.size()) << "byte " << same << " outside the sample data is not the template's";
+}
+
 TEST_F(FinishedSoundtrack, PlayersReportAbout254SecondsBeforeTheRestart) {
   std::string info = RunCapture("openmpt123 --info " + dir_ + "/song.xm 2>&1");
   size_t at = info.find("Duration...: ");
@@ -448,12 +494,7 @@
 TEST_F(FinishedSoundtrack, DroneLoopSeamIsSmooth) {
   XmView xm = ParseXm(module_.data(), module_.size());
   const XmSampleView& drone = xm.instrumentList.at(15).samples.at(0);
-  std::vector<int16_t> samples(drone.lengthBytes / 2);
-  int16_t value = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    value = int16_t(value + (module_[drone.dataOffset + 2 * i] | module_[drone.dataOffset + 2 * i + 1] << 8));
-    samples[i] = value;
-  }
+  std::vector<int16_t> samples = DecodeSamples(module_.data(), drone);
   size_t start = drone.loopStartBytes / 2, end = start + drone.loopLengthBytes / 2;
   ASSERT_GT(start, 400u);
   ASSERT_LE(end, samples.size());
